When a process file-size limit applies, moving a file's new content from memory to the spool fails if that content alone is larger than the limit. Replace or Append then throws, even if the finisher would have made the file small enough to store. Separately, content of 4 GiB or more that is spooled in one go is recorded with a wrong length, so it reads back cut short without an error.

Content of either kind should spool and read back whole. A file that is still too large when written should fail at Commit, through the error handler, like any other file.

The spool exists so that a batch can hold more new content than its memory budget allows. When the budget is passed, SpoolIfOverBudget hands the memory of each changed entry to StoreSpool::Add and records where the bytes went. Both problems come from one assumption in that exchange: whatever a single call to Add receives ends up as one contiguous run in one spool file, described by one segment, one offset and one length.

The file-size limit breaks that assumption first. Add writes all the bytes at the end of the last file, and when pwrite fails with EFBIG and the start offset `at` is above zero, it creates another file and writes everything again from the beginning. That works as long as the whole content fits in an empty file. If it does not, the second pass starts at offset 0, meets EFBIG again, and this time the condition `at > 0` is false, so Add throws.

Take a limit of 1000 bytes, an empty spool and an entry with 2500 bytes in memory. The first pwrite stores 1000 bytes and returns a short count, and the next one, at offset 1000, fails with EFBIG. Since `at` is 0, the present code throws "cannot write: File too large". With the new code the same call returns three pieces: 1000 bytes in file 0, 1000 bytes in file 1 and 500 bytes in file 2, each at offset 0, and `size_` ends at 500.

It is tempting to say that such a file is lost anyway, because the final write meets the same limit. That is not always so. Replace accepts a finisher that turns the whole content into the file's bytes at commit time, and one caller starts a file with an empty Replace and the OneRunPerRace finisher and then appends records to it. Judging by its name, that finisher probably drops records, so the stored file can be well under the limit while the gathered content is over it.

Even without a finisher, the place of the failure matters. Today the exception comes out of whichever Replace or Append happens to pass the budget, and it names the entry being spooled, which can be a different file from the one the caller is working on. If the content spools successfully, the oversized file fails when it is written, and Commit passes its path and error to the handler, which can let the remaining files go on. That change of timing is the one effect a caller can notice, and it matches how Commit is documented.

The second problem sits in SpoolIfOverBudget, where the length is stored as `static_cast<std::uint32_t>(entry.memory.size())`. For 5 GiB, which is 5368709120 bytes, the cast yields 1073741824, so the extent covers only the first 1 GiB although all five were written. The memory is then cleared, and the other 4 GiB can no longer be reached. This needs a very large single content or a budget above 4 GiB, so it is unlikely, but silent loss is the worst way for it to show.

Both cases have the same remedy: Add should be free to return several pieces. The batch already keeps a vector of extents per entry, because repeated spooling of a growing file produces several of them, and reading a content back already has to join extents in order. Returning a list therefore needs no new concept on the batch side, only a loop where there is now a single push_back.

I considered asking for the limit with getrlimit and cutting the bytes to size beforehand. That would add a second source of truth, and it would miss a maximum file size imposed by the file system, which also produces EFBIG. Letting pwrite say how far it got covers both. I also considered widening the length to 64 bits, but the extent type belongs to the class declaration, and it would leave the file-size problem untouched. Capping a piece at 1 GiB keeps every length well inside 32 bits, and 5 GiB simply becomes five pieces when no limit interferes.

The inner write loop moves into a helper, WriteAt, which returns how many bytes it wrote and sets `err` when that is fewer than it was given. The count matters now, because the bytes written before an EFBIG are good and become a piece, whereas today they are abandoned and written again. With a 1000-byte limit, 600 bytes already in the file and 700 to add, the present code leaves 400 unused bytes behind and puts all 700 in the next file. The new code keeps 400 bytes at offset 600 and puts the other 300 at the start of the next file.

Failure handling needs care, because pieces can now be complete while the call as a whole fails, for instance on a full disk. I keep the present rule that `size_` grows only after full success by advancing a local offset and assigning it to `size_` at the end. If a write error or NewFile throws midway, the pieces are discarded with the vector, the entry still has its memory, and the next call starts again at the old end of the last file, or at 0 if a new file was started. A repeated attempt on a full disk therefore does not use up more space in the same file each time.

The loop also has to end in every case. After EFBIG with a nonzero offset, a new file is created and the offset becomes 0. The next pass then either stores something or gets EFBIG at offset 0, which throws. A limit of zero therefore still fails at once with the same message, and it does not keep creating files.

In SpoolIfOverBudget I gather the new extents in a local vector and insert them together. If they went into `entry.spooled` one at a time and an allocation failed partway, the entry would have some bytes both in the spool and in memory, and reading it would duplicate them. Inserting them just before SetMemory clears the memory keeps the two steps as close as they are now. The order of pieces is the order of the bytes, and the content depends on that.

A test should ignore SIGXFSZ, lower RLIMIT_FSIZE, give the batch a small budget and replace a file with content several times the limit, using bytes that differ by position so that a swapped or repeated piece shows. Content should return exactly those bytes. A second case should append after the spooling and check that the new text comes last. A third should use a finisher that shortens the content below the limit and check the file on disk after Commit.

Two failures are worth pinning down as well. Without a finisher, the same oversized content should reach the Commit handler with its own path, while a small file later in the batch is still written. With a limit of zero, Replace should still throw an error that names the file. The 4 GiB case is too heavy for a routine test, so I rely there on the cap being applied before each write and on the length being taken from the count actually written.

@@ -3,8 +3,9 @@
  * and writes them at Commit in the order each file was first touched. Contents are kept in memory,
  * and the capacity they hold is tracked. When that total passes the budget and a spool folder was
  * given, the in-memory bytes of every changed file move to the end of StoreSpool's unnamed files
- * and are recorded as extents. A file's content is therefore its extents in order, followed by its
- * memory. Content reads back the batch's version, or the file on disk. Commit creates each folder
+ * and are recorded as extents, several at once when a spool file fills up on the way. A file's
+ * content is therefore its extents in order, followed by its memory. Content reads back the
+ * batch's version, or the file on disk. Commit creates each folder
  * once, skips files whose bytes would not change, lets a handler decide whether to go on after a
  * failure, and then empties the batch.
  */
@@ -28,9 +29,16 @@
 
 // The spool of a batch: unnamed files in the store's folder that hold the
 // new contents the memory budget has no room for. A file-size limit is met
-// by starting another file.
+// by going on in another file, so one content may lie in several of them.
 class StoreSpool {
 public:
+    // A run of bytes in one spool file.
+    struct Piece {
+        std::uint32_t file;
+        std::uint32_t length;
+        std::uint64_t offset;
+    };
+
     explicit StoreSpool(std::string folder) : folder_(std::move(folder)) {}
     ~StoreSpool() {
         for (int fd : files_) {
@@ -40,42 +48,38 @@
     StoreSpool(const StoreSpool&) = delete;
     StoreSpool& operator=(const StoreSpool&) = delete;
 
-    // Adds the bytes of the file `forPath`; returns the spool file and the
-    // offset that hold them.
-    std::pair<std::uint32_t, std::uint64_t> Add(std::string_view bytes, const std::string& forPath) {
+    // Adds the bytes of the file `forPath`; returns the pieces that hold
+    // them, in the order of the bytes.
+    std::vector<Piece> Add(std::string_view bytes, const std::string& forPath) {
         // The first spool file is created only when bytes are first added.
         if (files_.empty()) {
             NewFile(forPath);
         }
-        // Each pass writes all the bytes at the end of the last file. size_ grows only after a
-        // complete write, so the partial bytes of a failed write are never referenced.
-        for (;;) {
-            std::uint64_t at = size_;
-            size_t done = 0;
+        std::vector<Piece> pieces;
+        // Each pass writes one piece at the end of the last file. size_ grows only once all the
+        // bytes are written, so the pieces of a failed call are never referenced, and the next
+        // call writes over those in the last file.
+        std::uint64_t at = size_;
+        while (!bytes.empty()) {
             int err = 0;
-            while (done < bytes.size()) {
-                ssize_t n = ::pwrite(files_.back(), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(at + done));
-                if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    err = errno;
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
-            if (err == 0) {
-                size_ += bytes.size();
-                return {static_cast<std::uint32_t>(files_.size() - 1), at};
-            }
-            // A spool file that reached the file-size limit is followed by another.
+            const size_t done = WriteAt(at, bytes.substr(0, kMaxPiece), err);
+            if (done > 0) {
+                pieces.push_back(Piece{static_cast<std::uint32_t>(files_.size() - 1),
+                                       static_cast<std::uint32_t>(done), at});
+                at += done;
+                bytes.remove_prefix(done);
+            }
             if (err == EFBIG && at > 0) {
+                // The last file reached the file-size limit: the rest goes on in another. An
+                // empty file that takes no byte is an error, so the loop always ends.
                 NewFile(forPath);
-                continue;
-            }
-            throw std::runtime_error(forPath + ": cannot write: " + std::strerror(err));
-        }
+                at = size_;
+            } else if (err != 0) {
+                throw std::runtime_error(forPath + ": cannot write: " + std::strerror(err));
+            }
+        }
+        size_ = at;
+        return pieces;
     }
 
     // Appends length bytes to out rather than replacing it, so Assemble can concatenate several
@@ -101,6 +105,28 @@
     }
 
 private:
+    // The most bytes one piece holds; its length must fit 32 bits.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+    // Writes the bytes at the offset `at` of the last file and returns how many were written; when
+    // that is not all of them, err holds the error that stopped the write.
+    size_t WriteAt(std::uint64_t at, std::string_view bytes, int& err) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::pwrite(files_.back(), bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(at + done));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                err = errno;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
     void NewFile(const std::string& forPath) {
         // O_TMPFILE creates a file with no name in the folder, which disappears when its
         // descriptor is closed.
@@ -123,7 +149,7 @@
 
     std::string folder_;
     std::vector<int> files_;
-    std::uint64_t size_ = 0; // of the last file
+    std::uint64_t size_ = 0; // of the last file, not counting the bytes of a failed Add
 };
 
 namespace {
@@ -295,8 +321,13 @@
         if (!entry.changed || entry.memory.empty()) {
             continue;
         }
-        auto [segment, offset] = spool_->Add(entry.memory, entry.path);
-        entry.spooled.push_back(Extent{segment, static_cast<std::uint32_t>(entry.memory.size()), offset});
+        // The extents are gathered first and added together, so a failure on the way never leaves
+        // the entry with bytes that are both in the spool and in memory.
+        std::vector<Extent> extents;
+        for (const StoreSpool::Piece& piece : spool_->Add(entry.memory, entry.path)) {
+            extents.push_back(Extent{piece.file, piece.length, piece.offset});
+        }
+        entry.spooled.insert(entry.spooled.end(), extents.begin(), extents.end());
         SetMemory(entry, {});
     }
 }
